A station calling CQ from a portable location is often missed or spotted under the wrong call sign. DL1ABC/7 and DL1ABC/W4 are not recognised because they end in a digit. When the operator leaves a space at the slash, "PA/ DL1ABC" gives no caller and "DL1ABC /P" is reported as plain DL1ABC. Meanwhile fragments such as DL1/P or K1//A pass as call signs. Please have the CQ caller reported with its additions as sent, including across such spaces. Require a complete call sign between the slashes, no empty parts, and at most one digit where a part is only digits.

The decision about who is calling CQ rests on looks_like_call, which treats the whole word as one run of characters. It lets a slash through like any letter or digit, looks for a digit directly after a letter anywhere in the word, and then requires the word to end in a letter and not to begin with a slash. That works for DL1ABC and for PA/DL1ABC/P, but only because the last addition there happens to be a letter.

The final-letter rule is right for the call sign itself, because it keeps out a bare prefix such as DL1. It is wrong for what follows a slash. A call area is a digit, and a visited country is often a prefix like W4. "CQ DE DL1ABC/7" therefore reaches the right word, fails on the 7 and returns an empty string. Such a station never becomes a caller, however clearly it is copied.

The same whole-word view is too generous in the other direction. In DL1/P the 1 follows an L and the word ends in P, so a truncated call sign passes. K1//A passes as well, although nothing stands between its slashes. A false caller matters because the skimmer's listener spots each caller once a run, so a fragment would go out as a station of its own.

The second cause is the word splitting. The text is cut at white space, and cq_caller tests exactly one word, words[j]. In hand-sent Morse the gap beside a slash is easily long enough to be taken for a word space. "PA/" on its own has no digit, so that call is lost, while "DL1ABC /P" returns DL1ABC and drops the addition without any sign that something is missing.

I could simply drop the final-letter condition, but then DL1 would count as a call sign, and so would any word like it. Allowing one trailing digit after a slash would fix DL1ABC/7 but neither DL1ABC/W4 nor the fragments. Checking the word part by part settles all of these with one rule: each part has to be a plausible addition, and at least one part has to be a call sign in its own right. The existing character loop is already the correct test for that one part once the slash is taken out of it, so I keep it as is_plain_call and build the new looks_like_call on top.

Additions stay loose on purpose. Any letters and digits are accepted if there is at least one letter, so P, QRP, PA and W4 all pass without a list that somebody has to maintain. A part made only of digits has to be a single digit. Otherwise K1A/599 would become acceptable now that a trailing digit is allowed, and 599 is a signal report, not a call area. The rule applies on both sides of the call sign, so 599/K1A, which passes today, is refused too. An empty part has no letter and no single digit, so leading, trailing and doubled slashes need no checks of their own.

For the spaces, I join words starting from the one that cq_caller reaches, as long as the text so far ends in a slash or the next word begins with one. Joining in the general word split would be simpler, but it would glue "CQ /K1A" into CQ/K1A and lose the CQ itself. Joining must also stop at CQ, DE, TEST and DX, or "CQ K1A / CQ" would report K1A/CQ. The step-over loop already tests for those four words, so both places share one predicate.

After each join I keep the longest text that still looks like a call sign. With "CQ K1A /599", K1A is accepted first, K1A/599 is then refused, and the result stays K1A as it is now. The limit of 12 characters for the complete word also stays, so an addition that takes the joined text past 12 falls back to the shorter form in the same way. One ambiguity remains: "K1A / K" reads as K1A/K, because a lone slash followed by a K cannot be told from an addition.

Take "CQ CQ DE PA/ DL1ABC /P K". Today the index steps to "PA/", which has no digit after a letter and ends in a slash, so the outer loop moves to the second CQ, reaches the same word, and the result is empty. With the new check "PA/" is still refused, PA/DL1ABC is accepted, and then PA/DL1ABC/P is accepted at 11 characters. K does not begin with a slash and the joined text ends in P, so joining stops there and PA/DL1ABC/P is returned. "CQ DE DL1ABC/7" splits into DL1ABC and 7, and the whole word comes back instead of an empty string.

No signature has to change, since cq_caller still takes the text and returns the call sign or an empty string. The new helpers belong in the unnamed namespace beside the present one. The part-wise check uses std::string_view to look at pieces of a word without copying them, so that header has to be included.

The existing test compares pairs of text and expected call, and the new cases fit that form. I would pin DL1ABC/7, DL1ABC/W4, "PA/ DL1ABC /P" and "DL1ABC / P" as recognised, and DL1/P, K1//A and 599/K1A as giving nothing. "CQ K1A /599" and "CQ K1A / CQ" should both give K1A, and "CQ /K1A" should still give an empty string. Plain calls such as 9A1A and 3DA0RU belong in the same table, because they now depend on the test for a single part.

@@ -5,27 +5,77 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vortane {
 
 namespace {
 
-// Letters and digits (a / between parts) with a digit right after a letter,
-// ending in a letter: DL1ABC, K1A, 9A1A, 3DA0RU, PA/DL1ABC/P; not 5NN or 599.
-bool looks_like_call(const std::string& word) {
-    if (word.size() < 3 || word.size() > 12) return false;
+// A call sign without additions: letters and digits with a digit right after a
+// letter, ending in a letter: DL1ABC, K1A, 9A1A, 3DA0RU; not 5NN, 599 or DL1.
+bool is_plain_call(std::string_view word) {
+    if (word.size() < 3) return false;
     bool digit_after_letter = false;
     for (size_t i = 0; i < word.size(); ++i) {
         // The ctype functions need an unsigned char value: a negative char would be undefined
         // behaviour.
         const auto u = static_cast<unsigned char>(word[i]);
-        if (!std::isalnum(u) && word[i] != '/') return false;
+        if (!std::isalnum(u)) return false;
         // In 9A1A the 1 follows an A and counts; in 5NN the only digit comes first, so the word
         // fails.
         if (i > 0 && std::isdigit(u) && std::isalpha(static_cast<unsigned char>(word[i - 1]))) digit_after_letter = true;
     }
-    return digit_after_letter && std::isalpha(static_cast<unsigned char>(word.back())) && word.front() != '/';
+    return digit_after_letter && std::isalpha(static_cast<unsigned char>(word.back()));
+}
+
+// What may stand between slashes: letters and digits with at least one letter (P, QRP, PA, W4),
+// or a single digit (a call area); not 599, and not an empty part.
+bool is_call_part(std::string_view part) {
+    bool letter = false;
+    for (const char c : part) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) return false;
+        if (std::isalpha(u)) letter = true;
+    }
+    return letter || part.size() == 1;
+}
+
+// A call sign, alone or with additions before and after it: DL1ABC, DL1ABC/7, PA/DL1ABC/P;
+// not DL1/P, which has no complete call sign, and not K1A//P.
+bool looks_like_call(const std::string& word) {
+    if (word.size() < 3 || word.size() > 12) return false;
+    const std::string_view whole = word;
+    bool plain_call = false;
+    for (size_t start = 0;;) {
+        const size_t slash = whole.find('/', start);
+        // Without a further slash the count is more than what is left, and substr() takes the rest.
+        const std::string_view part = whole.substr(start, slash - start);
+        if (!is_call_part(part)) return false;
+        if (is_plain_call(part)) plain_call = true;
+        if (slash == std::string_view::npos) return plain_call;
+        start = slash + 1;
+    }
+}
+
+// The words that stand around the call sign in a CQ call.
+bool is_calling_word(const std::string& word) {
+    return word == "CQ" || word == "DE" || word == "TEST" || word == "DX";
+}
+
+// The call sign that starts at words[i], or empty. Words with a slash where they meet are joined,
+// as the gap beside a slash is often sent too long: "PA/ DL1ABC /P" is PA/DL1ABC/P. The longest
+// text that looks like a call sign counts, so "K1A /599" is K1A.
+std::string call_at(const std::vector<std::string>& words, size_t i) {
+    std::string joined = words[i];
+    std::string call;
+    for (;;) {
+        if (looks_like_call(joined)) call = joined;
+        ++i;
+        if (i == words.size() || is_calling_word(words[i])) return call;
+        if (joined.back() != '/' && words[i].front() != '/') return call;
+        joined += words[i];
+    }
 }
 
 }  // namespace
@@ -36,12 +86,14 @@
     for (std::string w; in >> w;) words.push_back(w);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] != "CQ" && words[i] != "TEST") continue;
-        // In "CQ CQ DE DL1ABC" j steps over the second CQ and DE to the call sign. If the word
-        // reached is no call sign, the outer loop tries the next CQ or TEST, so "CQ 599 CQ K1A"
+        // In "CQ CQ DE DL1ABC" j steps over the second CQ and DE to the call sign. If no call sign
+        // starts at the word reached, the outer loop tries the next CQ or TEST, so "CQ 599 CQ K1A"
         // still gives K1A. The match is on capitals only.
         size_t j = i + 1;
-        while (j < words.size() && (words[j] == "CQ" || words[j] == "DE" || words[j] == "TEST" || words[j] == "DX")) ++j;
-        if (j < words.size() && looks_like_call(words[j])) return words[j];
+        while (j < words.size() && is_calling_word(words[j])) ++j;
+        if (j == words.size()) break;
+        const std::string call = call_at(words, j);
+        if (!call.empty()) return call;
     }
     return {};
 }
